For a file with many declaration names and references, semantic tokens are worked out in windows of the text on the pool's threads. If a macro writes a reference over several lines and the next window starts inside it, all of that work is thrown away. The whole file is then resolved again on one thread, with every token held in memory at once. Such a file should be resolved once, in windows, whatever its macros write, and small files should go through the same path. The tokens returned must stay exactly as they are.

The problem starts in `token_windows`. It closes a window once `per_range` names and references are taken and the next one starts at a different offset from the last one taken, which is the test `next != at`. That test looks only at where things start. It says nothing about where the ones already taken end, so a window can close while one of its own references still runs on past the cut.

For an ordinary identifier this hardly matters. For a reference that a macro writes over several lines it does, because `token_pieces` probably gives one piece a line, and the later pieces lie beyond the start of the next window. `encode_in_windows` notices this in `encode_batch`: if the first token of a window sorts before the last token of the window before it, the function returns false. The comment above the function names exactly this case.

What follows is expensive. `semantic_tokens_to` calls `sink.clear()`, resolves all `count` names and references again in one call on the calling thread, and gathers every token in a single vector before encoding. The windows exist so that the work is spread over threads and the tokens are never all held at once. One badly placed macro use loses both benefits, and the windowed work already done is wasted as well.

A small example shows it. Take `per_range` as 1, a reference covering offsets 100 to 400 over three lines, a second reference starting at 150 on the middle line, and a third starting at 420. Today the first window takes the reference at 100, then sees 150, which differs from 100, and closes. Its last piece is on the third line, while the next window's first token is on the second, so `encode_batch` returns false and the file starts over. If I also track the furthest end of what has been taken, that value is 400 after the first reference. Then 150 is not at or past 400, so the second reference joins the same window, and the cut comes at 420.

So the cure belongs in the cut rule: a window may close only where the next start is at or past the end of every name and reference taken so far. Both lists are in text order, so everything in later windows also starts at or past that offset, and every piece of an earlier window starts before it. The windows then follow one another in their tokens and not only in their starts. The check in `encode_batch` has nothing left to catch, so the false return, the second pass and the sink's `clear()` can all go.

The code suggests another way, which is to hold back the tail of a window until the first token of the next one is known and merge the two. That needs a carried list, a merge for each window, and still a rule for a window whose first token turns up late because its first references resolve to nothing. It treats the symptom at the encoder, when the ends are already at hand as `name_span.end` and `RefSite::end()` where the cut is chosen. Moving the cut takes one more variable and removes a failure path instead of adding a second one.

The price is uneven windows. A macro use that covers a long stretch with many references inside it becomes one window, resolved by one thread, and in the worst case that window is the whole file. Even then the file is resolved once, whereas today it is resolved in windows up to the point of failure and then again from the beginning. `per_range` is documented as an approximate size, so a larger window breaks no promise.

With windows that cannot fail, a separate path for small files has no reason to exist. A file below `from_count` is simply one window ending at `named.size()` and `sites.size()`, and a file without names or references has no windows at all. I want `semantic_tokens_to` to choose the windows and then call `encode_in_windows` in every case. A lone window is resolved directly on the calling thread, so an ordinary file does not pay for a `parallel_for`. The session guard inside the window does nothing there, because the function has already opened a session on that thread or found one open.

One detail of the small path is worth keeping. `encode_list` counts the ordered runs and merges them with `inplace_merge` when there are at most sixteen, while the windows call `std::sort`. If small files went through the windows as they are, they would lose the cheap merge. I therefore make the ordering step a function of its own, `sort_tokens`, and use it for each window, for the preprocessor's tokens and in `encode_semantic_tokens`. Within a window, the names and the references are usually two such runs, so the large files gain a little too.

The output should not move. The small path today appends the preprocessor's tokens to the others, orders the whole list with `token_before` and feeds it to the encoder. The new path orders the two groups separately and interleaves them with the same comparison as they are fed. The encoder receives the same sequence, except perhaps for the order of tokens that are equal in every field, and those are interchangeable. Its rules for equal starts and overlaps therefore reach the same decisions.

A file whose index has no entry needs care, because `entry` is a null pointer there today and the preprocessor's tokens must still come out. I point `entry` at an empty `FileIndex` instead. Its count is 0, so no window is made even when `from_count` is 0, nothing reads `unit.ast`, and the final loop over the preprocessor's tokens still runs. The condition `split.per_range != 0` stays as well, since a window of zero entries would never advance.

The scheme rests on one assumption: `token_pieces` must give only pieces that lie inside the span it is passed. Its name and its use here say so, but it should be confirmed, because the encoder subtracts line numbers as unsigned values and an out-of-order token would no longer be caught. Empty spans are harmless under the same assumption. They extend the furthest end by nothing and should give no piece.

No signature that callers use changes. The request handler asks for `semantic_tokens_packed` with the default ranges and gets the same packed list. `PackedTokens::Builder` keeps its `clear()`, which this code simply stops calling. `FlatSink` is local, so its own `clear()` goes. The comments that describe giving up and starting again have to go too, or they would describe behaviour that no longer exists.

The existing tests already compare `semantic_tokens_packed` under `TokenRanges{0, per}` with the flat list of the same file, which is the right property. The case to pin down is a macro whose use spans several lines and writes a reference, with other references in its arguments and more after it, run with `per` as 1 and a few other small values. It should also cover a file with macro definitions or inactive code but no names, under `from_count` 0, to check that the preprocessor's tokens survive when there are no windows.

@@ -113,12 +113,11 @@
   bool any_ = false;
 };
 
-// The tokens, in order, to the encoder. The names, the references and the
+// Puts the tokens in order. The names, the references and the
 // preprocessor's tokens each come in text order, nearly always: a few
 // ordered runs are merged, anything else sorted. Tokens equal in every
 // field are alike, so neither needs to be stable.
-template <class Emit>
-void encode_list(std::vector<AbsoluteToken>& tokens, Encoder<Emit>& encoder) {
+void sort_tokens(std::vector<AbsoluteToken>& tokens) {
   constexpr std::size_t kMergedRuns = 16;
   std::vector<std::size_t> runs{0};
   for (std::size_t i = 1; i < tokens.size() && runs.size() <= kMergedRuns; ++i)
@@ -131,7 +130,6 @@
       std::inplace_merge(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(runs[r]),
                          tokens.begin() + static_cast<std::ptrdiff_t>(runs[r + 1]), token_before);
   }
-  for (const AbsoluteToken& t : tokens) encoder.add(t);
 }
 
 }  // namespace
@@ -142,7 +140,8 @@
   auto emit = [&out](std::uint32_t line, std::uint32_t start, std::uint32_t length, std::uint32_t type,
                      std::uint32_t modifiers) { out.push_back({line, start, length, type, modifiers}); };
   Encoder encoder(emit);
-  encode_list(tokens, encoder);
+  sort_tokens(tokens);
+  for (const AbsoluteToken& t : tokens) encoder.add(t);
   return out;
 }
 
@@ -169,27 +168,27 @@
 };
 
 // Windows of about `per_range` names and references each, cut where the
-// next name or reference starts after the last one taken: both lists are
-// in text order, so the windows follow one another in the text.
+// next name or reference starts at or past the end of every one taken. Both
+// lists are in text order, so the tokens of a window all come before those
+// of the next. A reference that a macro writes over several lines keeps the
+// names and references that start inside it in its own window.
 std::vector<TokenWindow> token_windows(const world::World& world, const world::Unit& unit,
                                        const world::FileIndex& entry, std::size_t per_range) {
-  const auto name_start = [&](std::size_t k) { return world::item(world, unit.id, entry.named[k]).name_span.start; };
+  const auto name_span = [&](std::size_t k) { return world::item(world, unit.id, entry.named[k]).name_span; };
   const std::size_t names = entry.named.size();
   const std::size_t sites = entry.sites.size();
   std::vector<TokenWindow> windows;
   std::size_t n = 0;
   std::size_t s = 0;
+  // The furthest end of the names and references taken so far.
+  std::uint32_t reach = 0;
   while (n < names || s < sites) {
-    std::size_t taken = 0;
-    std::uint32_t at = 0;
-    for (;;) {
-      const bool name_next =
-          n < names && (s >= sites || name_start(n) <= entry.sites[s].start);
-      if (n >= names && s >= sites) break;
-      const std::uint32_t next = name_next ? name_start(n) : entry.sites[s].start;
-      if (taken >= per_range && next != at) break;
-      at = next;
-      ++taken;
+    for (std::size_t taken = 0; n < names || s < sites; ++taken) {
+      const bool name_next = n < names && (s >= sites || name_span(n).start <= entry.sites[s].start);
+      const std::uint32_t start = name_next ? name_span(n).start : entry.sites[s].start;
+      const std::uint32_t end = name_next ? name_span(n).end : entry.sites[s].end();
+      if (taken >= per_range && start >= reach) break;
+      reach = std::max(reach, end);
       if (name_next)
         ++n;
       else
@@ -200,54 +199,45 @@
   return windows;
 }
 
-// The tokens of a file with many names and references (a netlist) to the
-// encoder, resolved a window of the text at a time on the pool's threads,
-// each window in a resolve session of its own (no answer depends on
-// another), a batch of windows at once. The windows follow one another, so
-// a batch's tokens go to the encoder as soon as it is done, merged with the
-// preprocessor's (sorted), and are let go of before the next batch: the
-// tokens are never all held at once. False, with some tokens given, when a
-// window's tokens do not all come after the ones given before (a reference
-// written by a macro over several lines): the caller then starts again.
+// The tokens of a file's windows to the encoder, merged with the
+// preprocessor's (sorted). A lone window is resolved on the calling thread.
+// Those of a file with many names and references (a netlist) are resolved
+// on the pool's threads, each window in a resolve session of its own (no
+// answer depends on another), a batch of windows at once. The windows'
+// tokens follow one another, so a batch's go to the encoder as soon as it
+// is done and are let go of window by window: the tokens of many windows
+// are never all held at once.
 template <class Emit>
-bool encode_in_windows(const world::World& world, const world::Unit& unit, const world::FileIndex& entry,
-                       const span::LineIndex& index, std::string_view text, std::size_t per_range,
+void encode_in_windows(const world::World& world, const world::Unit& unit, const world::FileIndex& entry,
+                       const span::LineIndex& index, std::string_view text, const std::vector<TokenWindow>& windows,
                        const std::vector<AbsoluteToken>& preprocessor, Encoder<Emit>& encoder) {
-  const std::vector<TokenWindow> windows = token_windows(world, unit, entry, per_range);
   const std::size_t names = entry.named.size();
   const std::size_t batch = std::max<std::size_t>(1, 4 * std::size_t{threads::available_cores()});
   using Batch = std::vector<std::vector<AbsoluteToken>>;
+  const auto resolve_window = [&](std::size_t k, std::vector<AbsoluteToken>& out) {
+    const resolve::session_guard window_session(world);
+    const TokenWindow start = k == 0 ? TokenWindow{} : windows[k - 1];
+    const TokenWindow& end = windows[k];
+    add_names_and_references(world, unit, entry, index, text, start.names_end, end.names_end, out);
+    add_names_and_references(world, unit, entry, index, text, names + start.sites_end, names + end.sites_end, out);
+    sort_tokens(out);
+  };
   const auto resolve_batch = [&](std::size_t first, Batch& found) {
     const std::size_t count = std::min(batch, windows.size() - first);
     found.assign(count, {});
+    if (windows.size() == 1) return resolve_window(0, found.front());
     tbb::this_task_arena::isolate([&] {
-      tbb::parallel_for(std::size_t{0}, count, [&](std::size_t k) {
-        const resolve::session_guard window_session(world);
-        const TokenWindow start = first + k == 0 ? TokenWindow{} : windows[first + k - 1];
-        const TokenWindow& end = windows[first + k];
-        std::vector<AbsoluteToken>& out = found[k];
-        add_names_and_references(world, unit, entry, index, text, start.names_end, end.names_end, out);
-        add_names_and_references(world, unit, entry, index, text, names + start.sites_end, names + end.sites_end,
-                                 out);
-        std::sort(out.begin(), out.end(), token_before);
-      });
+      tbb::parallel_for(std::size_t{0}, count, [&](std::size_t k) { resolve_window(first + k, found[k]); });
     });
   };
-  std::optional<AbsoluteToken> last;
   std::size_t from_preprocessor = 0;
-  const auto encode_batch = [&](Batch& found) {
-    for (std::vector<AbsoluteToken>& tokens : found) {
-      if (tokens.empty()) continue;
-      if (last && token_before(tokens.front(), *last)) return false;
-      for (const AbsoluteToken& t : tokens) {
-        while (from_preprocessor < preprocessor.size() && token_before(preprocessor[from_preprocessor], t))
-          encoder.add(preprocessor[from_preprocessor++]);
-        encoder.add(t);
-      }
-      last = tokens.back();
-      std::vector<AbsoluteToken>().swap(tokens);
+  const auto encode_window = [&](std::vector<AbsoluteToken>& tokens) {
+    for (const AbsoluteToken& t : tokens) {
+      while (from_preprocessor < preprocessor.size() && token_before(preprocessor[from_preprocessor], t))
+        encoder.add(preprocessor[from_preprocessor++]);
+      encoder.add(t);
     }
-    return true;
+    std::vector<AbsoluteToken>().swap(tokens);
   };
   // The next batch is resolved while this one is encoded.
   Batch ready;
@@ -256,13 +246,11 @@
   for (std::size_t first = 0; first < windows.size(); first += batch) {
     tbb::task_group ahead;
     if (first + batch < windows.size()) ahead.run([&] { resolve_batch(first + batch, next); });
-    const bool in_order = encode_batch(ready);
+    for (std::vector<AbsoluteToken>& tokens : ready) encode_window(tokens);
     ahead.wait();
-    if (!in_order) return false;
     std::swap(ready, next);
   }
   for (; from_preprocessor < preprocessor.size(); ++from_preprocessor) encoder.add(preprocessor[from_preprocessor]);
-  return true;
 }
 
 }  // namespace
@@ -270,8 +258,7 @@
 namespace {
 
 // The tokens of `file` in the protocol's relative encoding to `sink`, in
-// order: `reserve(tokens)` first, then `add` of each token's five integers;
-// `clear()` drops the tokens added when the windows are given up on.
+// order: `reserve(tokens)` first, then `add` of each token's five integers.
 template <class Sink>
 void semantic_tokens_to(const world::World& world, FileId file, const TokenRanges& split, Sink& sink) {
   const resolve::session_guard session(world);
@@ -283,28 +270,27 @@
   if (!unit) return;
   const std::string_view text = *source->text;
   const span::LineIndex& index = world::init_line_index(*source);
-  const world::FileIndex* entry = nullptr;
+  // Without an entry the file still has the preprocessor's tokens.
+  const world::FileIndex no_entry{};
+  const world::FileIndex* entry = &no_entry;
   if (unit->file_index && unit->ast)
     if (auto it = unit->file_index->find(file); it != unit->file_index->end()) entry = &it->second;
 
   std::vector<AbsoluteToken> preprocessor;
   add_preprocessor_tokens(*unit, file, index, text, preprocessor);
-  const std::size_t count = entry ? entry->named.size() + entry->sites.size() : 0;
+  sort_tokens(preprocessor);
+  const std::size_t count = entry->named.size() + entry->sites.size();
   // About a token a name or reference.
   sink.reserve(count + preprocessor.size());
   auto emit = [&sink](std::uint32_t line, std::uint32_t start, std::uint32_t length, std::uint32_t type,
                       std::uint32_t modifiers) { sink.add(line, start, length, type, modifiers); };
-  if (entry && count >= split.from_count && split.per_range != 0) {
-    std::sort(preprocessor.begin(), preprocessor.end(), token_before);
-    Encoder encoder(emit);
-    if (encode_in_windows(world, *unit, *entry, index, text, split.per_range, preprocessor, encoder)) return;
-    sink.clear();
-  }
-  std::vector<AbsoluteToken> tokens;
-  if (entry) add_names_and_references(world, *unit, *entry, index, text, 0, count, tokens);
-  tokens.insert(tokens.end(), preprocessor.begin(), preprocessor.end());
+  std::vector<TokenWindow> windows;
+  if (count >= split.from_count && split.per_range != 0)
+    windows = token_windows(world, *unit, *entry, split.per_range);
+  else if (count != 0)
+    windows.push_back(TokenWindow{entry->named.size(), entry->sites.size()});
   Encoder encoder(emit);
-  encode_list(tokens, encoder);
+  encode_in_windows(world, *unit, *entry, index, text, windows, preprocessor, encoder);
 }
 
 struct FlatSink {
@@ -314,7 +300,6 @@
            std::uint32_t modifiers) {
     out.insert(out.end(), {line, start, length, type, modifiers});
   }
-  void clear() { out.clear(); }
 };
 
 }  // namespace
